When `PrefFolder::SetAside` fails partway, the SQLite companions it has already renamed stay under the set-aside name while the save file is still at its old one. The save then stands without its `-wal` or `-journal`, and opening it can miss committed data. As long as the save file is still there, a failed set-aside should return the companions it moved to their names beside it, without replacing anything. If one cannot be returned, the error should also say where it is and why. Otherwise, error texts and successful set-asides stay as they are.

`SetAside` renames the companions first and the save file last. That order is deliberate: a process killed on the way must not leave a log at `path` without its file. The cost shows up when a rename fails and the process lives on. Both error returns leave at once, and neither touches the companions that already have their new names.

Two failures lead there. The first is a companion rename that fails after an earlier companion has moved, for example `-journal` after `-wal`. The second is the rename of the file itself, which comes after every companion has gone. In both cases the caller gets an error that reads as if the save were still in place, but the save has lost its log. SQLite then opens the file without it, and transactions that were only in the `-wal` are missing.

As an example, take `save.db` with `save.db-wal` beside it and the stamp `20240131T235959Z`. A `step` callback makes a folder named `save.db.damaged-20240131T235959Z` when it hears `set-aside.companions`. The rename of `save.db` then fails with "Is a directory". Today `save.db` stays put while its log sits at `save.db.damaged-20240131T235959Z-wal`. With the new behaviour the log is at `save.db-wal` again, and the message is still just "Is a directory".

Moving the file first would make this failure rarer, but it would give up the protection against a process killed midway, so the order stays. Testing beforehand whether every rename would work is not reliable either, because some failures only appear when the rename is tried. Undoing the finished renames covers both error returns, whatever made them fail. I put this in a helper, `putBack`, so that the two returns behave the same, and the loop records in a vector which companions it has really moved. Only those are candidates, so a file that this call did not move is never touched.

One case must not be undone. `CheckPlain` accepts a missing name, so `SetAside` can run with a stray `save.db-wal` and no `save.db`. The companion moves, and the last rename fails with "No such file or directory". Returning the log there would put it at a name where the next save may be created, and SQLite could replay it into the wrong file. So `putBack` first checks that something is at `path`, and does nothing if not. That case ends as it does now, with the log under the set-aside name and the same message.

The way back must not replace anything either. Another process could have made a new `-wal` at the old name in the meantime, and `rename()` would silently overwrite it. `putBack` therefore looks at the old name with `Exists` first and leaves the moved companion where it is when the name is taken. A small window remains between that look and the rename, the same kind that already exists between choosing `target` and moving files to it, and I accept it here too.

When a companion cannot return, the caller has to know, because the log may hold the newest data. The message then gets an addition such as "; its -wal file stays at" followed by the full name and the reason in brackets, either the text for `errno` or "its old name is taken". When everything returns, the addition is empty, so anything that compares the present texts still matches. The original reason has to be read before `putBack` runs, since its own `lstat()` and `rename()` calls can overwrite `errno`. I therefore store `errorText()` in a local first, instead of relying on the order in which one expression is evaluated.

The companions return in the order of the list, so `-wal` comes before `-shm`. If the process dies during the undo, the log with the data is the most likely to be home already, and SQLite can rebuild a missing `-shm`. A leftover companion under the set-aside name does no harm to a later call, because the loop that picks `target` treats such a name as taken.

For callers the signature and the success path do not change: the same names are chosen, `step` is heard at the same moment, and the new name is returned. `PrefStore.cpp` passes its own `step` through and takes the `Result` as before. What a caller can notice is that after a failure the save and its companions are together again, and that the message is longer if that did not work. I include `<vector>` directly, since the helper's parameter list now needs it, and I adjust the comments to mention the undo.

Tests should pin down the folder example above, including the contents of `save.db-wal`. A second case can use a long file name, such that the set-aside name with `-wal` is 253 bytes and with `-journal` 257. On a file system with a limit of 255 bytes the `-wal` moves, the `-journal` fails, and the `-wal` must be back. A third should have the callback also create a new `save.db-wal`, and check that it survives and that the message names the file left behind. A last one should keep the stray log away from a missing `save.db`.

@@ -4,6 +4,7 @@
  * from the folder: the pid of a temporary file and the stamp and number of a set-aside one are
  * written into names here and parsed back out of them. A replacement runs from TemporaryFor() and
  * CreateNew(), through the caller's own writing, to SyncFile(), SwapInto() and SyncFolderOf().
+ * A set-aside that fails partway is undone, so that a save still in place keeps its companions.
  * Whatever stands at a name is judged with lstat(), so a symbolic link is seen as a link and not
  * as its target.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -138,6 +140,32 @@
         pid = pid * 10 + (ch - '0');
     }
     return pid;
+}
+
+// Undoes the first part of a set-aside whose later rename failed: the companions in `moved` go
+// from their names beside `target` back to those beside `path`. Returns what to add to the error
+// message, which is empty unless a companion had to stay at its new name.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    // With no file at `path` the companions stay set aside: a log standing there alone could be
+    // replayed into the next file made under that name.
+    if (!PrefFolder::Exists(path)) return {};
+    std::string left;
+    // In the order of kCompanions, so the -wal, which may hold the newest data, is back first.
+    for (const char* companion : moved) {
+        const std::string from = target + companion;
+        const std::string to = path + companion;
+        std::string reason;
+        // rename() would replace a companion that another process has made here in the meantime.
+        if (PrefFolder::Exists(to)) {
+            reason = "its old name is taken";
+        } else if (::rename(from.c_str(), to.c_str()) != 0) {
+            reason = errorText();
+        }
+        if (!reason.empty()) {
+            left += std::string("; its ") + companion + " file stays at " + from + " (" + reason + ")";
+        }
+    }
+    return left;
 }
 
 // The stamp and number of a set-aside name's tail ("20240131T235959Z" or "...Z-3"), for
@@ -231,7 +259,7 @@
 Result<std::string> PrefFolder::SetAside(const std::string& path, const std::string& stamp, Aside why,
                                          const Step& step) {
     // The file and its companions are checked before the first rename, so an odd one among them is
-    // reported with nothing moved yet.
+    // reported with nothing moved yet. A rename that fails later on is undone by putBack().
     if (Status plain = CheckPlain(path); !plain.ok()) return Status::Error("it " + plain.message());
     for (const char* companion : kCompanions) {
         if (Status plain = CheckPlain(path + companion); !plain.ok()) {
@@ -256,14 +284,24 @@
     // file moved there.
     while (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm") || Exists(target + "-journal"))
         target = base + "-" + std::to_string(++n);
+    // The companions renamed so far, which putBack() returns when a later rename fails.
+    std::vector<const char*> moved;
     for (const char* companion : kCompanions) {
         const std::string from = path + companion;
-        if (Exists(from) && ::rename(from.c_str(), (target + companion).c_str()) != 0) {
-            return Status::Error(std::string("its ") + companion + " file: " + errorText());
-        }
+        if (!Exists(from)) continue;
+        if (::rename(from.c_str(), (target + companion).c_str()) != 0) {
+            // Kept before putBack(), whose own calls may overwrite errno.
+            const std::string reason = errorText();
+            return Status::Error(std::string("its ") + companion + " file: " + reason +
+                                 putBack(path, target, moved));
+        }
+        moved.push_back(companion);
     }
     if (step) step("set-aside.companions");
-    if (::rename(path.c_str(), target.c_str()) != 0) return Status::Error(errorText());
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const std::string reason = errorText();
+        return Status::Error(reason + putBack(path, target, moved));
+    }
     return target;
 }
 
